A handler reading a request body through Body::TryRead is always told that nothing is ready, even when the bytes arrived together with the request head, the body has ended, or reading it has already failed. Server request bodies should report those results at once, as BodySource documents, so that handlers can forward received data without suspending. A body still owed its 100 Continue should count as not ready.

BodySource documents TryRead as giving Read's result when it is available without waiting: bytes already received, the end, or an error. Its default implementation knows nothing and returns nullopt. Connection is the BodySource behind server request bodies, but it only implements Read. A handler that asks first and suspends second therefore gets nullopt every time, although in_ may already hold part of the body and body_err_ may already hold the final answer.

The parsing that TryRead needs already exists at the top of the loop in ReadBody. Each pass calls ParseBody on in_ and either finishes with bytes or an error, or falls through to a socket read. That first half never suspends; it is only locked inside a coroutine. I want to move it into an ordinary member function, TakeReceived, which returns nullopt for kMore, and let both ReadBody and TryRead call it. Writing a second ParseBody call directly in TryRead would be shorter to explain, but it would duplicate the bookkeeping: body_limit_hit_ for an oversized body, FailMalformed for broken framing, and the unwatched_since store when the body ends during a handler. If one copy missed that store, for example, a hang-up of the client after the body would probably go unnoticed while the handler runs.

Before parsing, TryRead has to answer as Read does for a recorded error, a finished parser or an empty buffer, and a connection that was hijacked or has lost its stream. The one extra case is a request with expect_continue_ set whose interim response has not been sent and whose head has not gone out. Read has to write 100 Continue there, which may suspend, so TryRead returns nullopt and leaves that to the following Read. It does so even if the client sent some body bytes early, because consuming them first would make a later Read send the interim response in the middle of the body. TryRead does not touch the deadlines, since the ones Read and ReadBody set only matter while a socket read is pending.

Take a request with Content-Length 5 whose body "hello" is already in in_, and a 16-byte buffer. Today TryRead gives nullopt, and the handler has to await Read to get the 5 bytes. With the override, TryRead gives 5 at once, and a further call gives 0 because the parser is done. If in_ is empty and the body is unfinished, ParseBody reports kMore and the answer stays nullopt. For a chunked body whose received chunk line is malformed, TryRead returns the same error that Read would, and FailBody records it so that later calls repeat it.

A test should pin down the bytes that arrive with the head, the 0 at the end, nullopt for a body that has not arrived, and nullopt followed by a successful Read for an Expect: 100-continue request. It should also check that a malformed chunk seen first through TryRead still leads to a 400 when the handler does not answer. ReadBody keeps its results, because it runs the same step in the same place in its loop.

@@ -337,6 +337,15 @@
   }
 
   // BodySource: the request body, read on demand through the parser.
+
+  std::optional<Result<size_t>> TryRead(std::span<char> buf) override {
+    if (body_err_) return body_err_;
+    if (!parser_ || parser_->is_done() || buf.empty()) return size_t{0};
+    if (phase_ == Phase::kHijacked || !stream_) return ErrHijacked();
+    // The client is to be told to go on first, which is Read's to do.
+    if (expect_continue_ && !continue_sent_ && !head_sent_) return std::nullopt;
+    return TakeReceived(buf);
+  }
 
   asio::awaitable<Result<size_t>> Read(std::span<char> buf) override {
     if (body_err_) co_return body_err_;
@@ -570,24 +579,29 @@
     co_return parser_->is_done() && !body_err_;
   }
 
+  // Takes what `in_` already holds of the body into `buf`, without waiting for the client; nullopt when
+  // more must be read from the socket first.
+  std::optional<Result<size_t>> TakeReceived(std::span<char> buf) {
+    const BodyStep step = ParseBody(*parser_, in_, buf, opts_.max_header_bytes);
+    if (step.kind == BodyStep::Kind::kMore) return std::nullopt;
+    if (step.kind == BodyStep::Kind::kTooLarge) {
+      body_limit_hit_ = true;
+      return FailBody(BodyTooLarge());
+    }
+    if (step.kind == BodyStep::Kind::kMalformed) return FailMalformed(step.error.message());
+    if (parser_->is_done()) {
+      if (phase_ == Phase::kHandler) {
+        unwatched_since.store(NowNanos(), std::memory_order_relaxed);
+      } else {
+        StartReading();
+      }
+    }
+    return step.n;
+  }
+
   asio::awaitable<Result<size_t>> ReadBody(std::span<char> buf) {
     for (;;) {
-      const BodyStep step = ParseBody(*parser_, in_, buf, opts_.max_header_bytes);
-      if (step.kind == BodyStep::Kind::kTooLarge) {
-        body_limit_hit_ = true;
-        co_return FailBody(BodyTooLarge());
-      }
-      if (step.kind == BodyStep::Kind::kMalformed) co_return FailMalformed(step.error.message());
-      if (step.kind == BodyStep::Kind::kBytes) {
-        if (parser_->is_done()) {
-          if (phase_ == Phase::kHandler) {
-            unwatched_since.store(NowNanos(), std::memory_order_relaxed);
-          } else {
-            StartReading();
-          }
-        }
-        co_return step.n;
-      }
+      if (auto received = TakeReceived(buf)) co_return std::move(*received);
       // Between the body's bytes the idle limit runs, within the phase's own deadline.
       const int64_t phase_deadline = deadline.load(std::memory_order_relaxed);
       if (opts_.read_body_idle_timeout > Duration::zero()) {
